The link client tests say little about commands, although sending them is half of what the console does. Four of the interface's operations are ever sent over a live connection, and those are recognised by message type alone, so a wrong or truncated value would pass. Refusal while the link is down is checked for SetCarPwm only. Please have the tests cover every command: its type, payload size and values as the crawler reads them, its refusal while the link is down, and its delivery while a callback is running or from inside one.

The commands in these tests are checked in a thin way. The calls that go out over a live connection are SetKeySafe, SetArmPwm, ResetControl and SetLampPwm, and in each case the peer only looks at the frame's type. The interface declares eighteen commands, so fourteen of them could be wired to the wrong message, or to none, and these tests would still pass.

The missing value check matters even for the four commands that are sent. With the present lines, SetLampPwm(500) followed by a wait for a frame of type SetLampPwm succeeds whether the payload holds 500, 5 or 0. On a crawler that is the difference between a dimmed lamp and a dark one, and for the drive channels it is the difference between moving and standing still. With the decoded values compared, the same call passes only if the peer reads 500 as the first value and 0 as the second.

I want one description of every command that all the command tests share. Each entry holds the message type, a small function that calls the operation on the link, and the values the peer must decode. The alternative is a separate test per operation, but that repeats the same connect, send and wait steps eighteen times and makes it easy to forget one. With a shared table, the refusal, delivery and callback tests all run through the same set.

A table can also fall behind. The protocol library exposes its message table through messagesBegin and messagesEnd, and isCommand tells commands from the other messages. I can therefore require that each command in that table has exactly one entry here. If a later protocol version gains a command, the test fails and prints the name of the command that is missing, instead of quietly leaving it untested.

The literals should be able to expose mistakes. SetCarPwm gets 1180 and 1820, so swapped channels show up, whereas the present 1000 and 1000 would hide them. SetPhoCenter is the only operation that takes an int, so I give it -70000, which is negative and also too large for 16 bits. A link that cut the value to an unsigned 16-bit number would deliver 61072, and the comparison would fail. The PWM values have two different bytes each, so a swapped byte order is visible as well.

For decoding I use findMessage and decodeValues from the protocol library instead of picking bytes out of the payload by hand. The byte layout belongs to the protocol library, and a second copy of it in these tests would only be another thing to maintain. The cost is that an error shared by encoder and decoder would go unnoticed here. I accept that, because what this file has to show is that the link client hands the right type and values to the protocol code. The payload size is compared with the size in the message table too, so a zero read from a wrongly sized payload does not count as a correct zero.

Zero needs its own case. The interface documents switches as 255 for on and 0 for off, and an off that never arrives is worse than an on that never arrives. In the main table the commands that take one byte all carry 255. A second, shorter table sends the same nine commands with 0. I call them byte commands and not switches, because the parameter type is certain while the exact meaning of each byte is not something these tests need to settle.

The wait for a command should accept the next command frame of any type and then compare it, instead of waiting for the expected type. The present wait for SetKeySafe passes over any other frame first, so a stray command sent ahead of it would go unnoticed. Accepting any frame for which isCommand is true passes over heartbeats but stops at the first command. This makes order part of the check, and it also proves that nothing refused earlier was kept and sent later. The reconnect case with SetArmPwm already works this way, and the shared check extends it to the others.

Refusal while down is currently asserted for SetCarPwm alone, before the first connection and again after the peer closes. I run the whole table at both points. The same check also belongs after a failed Connect, after the drop for silence, and after the host's own Disconnect, because each of these reaches the down state by a different path. After the own Disconnect I also reconnect and send SetBackLed(255). It must be the first command the new peer reads, which shows that none of the refused commands was stored.

The drop callback deserves the check too. The interface allows any command inside a callback, and the console calls Disconnect there. By the time the drop is reported, IsConnected already reads 0, so every command made at that moment must be refused as well. Placing the refusal check just before the Disconnect in that hook covers this without another connection. The check calls only link operations and gtest expectations, so it does not wait for any other thread.

Commands inside a status callback are tested with ResetControl only. I keep that case and compare the whole frame, and I add one in which the callback sends the entire table. Those calls run on the link library's callback thread while the peer reads on the test thread. The peer must then find all the commands in the order in which the callback issued them.

The opposite case is a host thread that sends while a callback is still running. The interface says a slow callback never delays the link, and a command lock held across callbacks would break that promise. A fixed sleep would make the test depend on the machine's speed, so the callback waits on a future that the test releases after the last command has arrived. The callback itself checks that the wait ended by release and not by the kWait limit. If the test returns early, the destroyed promise makes the shared future ready, so Disconnect in TearDown is not left waiting. The callback captures its state by value, so it holds no dangling references either.

One more case covers a longer run. Twenty rounds of the full table, with a 50 ms pause after each, last at least a second, which is longer than the link's 250 ms heartbeat interval. Heartbeats and commands probably come from different threads, so a missing lock around the socket would show up here as interleaved bytes. The peer sends its own heartbeat in each round so that the silence limit does not end the connection. At the end its decoder must have counted no errors and no frames of another version.

The peer is silent during the shorter command tests, but a pass over the table on loopback should take far less time than the silence limit. Connection setup and the status, echo and corruption checks stay as they are, and the link library needs no change. The opening comment currently mentions commands only while down, so it has to name their values on the wire as well. The tests also need the protocol headers for decoding and the message table, and the standard headers for futures, iterators and shared pointers.

@@ -2,7 +2,8 @@
  * Runs the link client returned by CreateISocketSystemHead against a raw FrameSocket peer on
  * 127.0.0.1. RecordingLinkMsg collects the callbacks: link up and down states, status records and
  * control echoes. The tests cover connect failures and their time bound, heartbeats in both
- * directions and the drop after silence, corrupt and split input, and commands while down. They
+ * directions and the drop after silence, corrupt and split input, and every command: its type and
+ * values as the peer reads them, and its refusal while the link is down. They
  * also cover calls back into the link from inside callbacks and frames the console must ignore.
  * Status frames carry only a Wir_length, so the recorded values show which frames were delivered
  * and in what order.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +22,11 @@
 #include "FrameSocket.h"
 #include "ISocketSystemHead.h"
 #include "RecordingLinkMsg.h"
+#include "linkproto/Codec.h"
+#include "linkproto/Protocol.h"
 #include "linkproto/TcpSocket.h"
 
+using linkproto::CommandValues;
 using linkproto::Frame;
 using linkproto::MsgType;
 using linktest::kWait;
@@ -56,6 +63,51 @@
 {
     return frame.type == type;
 }
+
+using Link = ISocketSystemHead;
+
+// One call of a command and what the crawler must read from it.
+struct CommandCase {
+    MsgType type;
+    int (*send)(Link& link);
+    CommandValues values;
+};
+
+// Every command once. The pair differs in its halves, and the camera centre is negative and wider
+// than 16 bits, so swapped or cut values show.
+const CommandCase kCommands[] = {
+    {MsgType::ResetControl, [](Link& link) { return link.ResetControl(); }, {0, 0}},
+    {MsgType::SetKeySafe, [](Link& link) { return link.SetKeySafe(255); }, {255, 0}},
+    {MsgType::SetCarDirect, [](Link& link) { return link.SetCarDirect(255); }, {255, 0}},
+    {MsgType::SetCarPwm0, [](Link& link) { return link.SetCarPwm0(1193); }, {1193, 0}},
+    {MsgType::SetCarPwm1, [](Link& link) { return link.SetCarPwm1(1807); }, {1807, 0}},
+    {MsgType::SetCarPwm, [](Link& link) { return link.SetCarPwm(1180, 1820); }, {1180, 1820}},
+    {MsgType::SetArmPwm, [](Link& link) { return link.SetArmPwm(1250); }, {1250, 0}},
+    {MsgType::SetBackLed, [](Link& link) { return link.SetBackLed(255); }, {255, 0}},
+    {MsgType::SetPhoPwm1, [](Link& link) { return link.SetPhoPwm1(1340); }, {1340, 0}},
+    {MsgType::SetPhoPwm0, [](Link& link) { return link.SetPhoPwm0(1660); }, {1660, 0}},
+    {MsgType::SetPhoCenter, [](Link& link) { return link.SetPhoCenter(-70000); }, {-70000, 0}},
+    {MsgType::SetPhoBorS, [](Link& link) { return link.SetPhoBorS(255); }, {255, 0}},
+    {MsgType::SetPhoForN, [](Link& link) { return link.SetPhoForN(255); }, {255, 0}},
+    {MsgType::SetPhoReset, [](Link& link) { return link.SetPhoReset(255); }, {255, 0}},
+    {MsgType::SetLampPwm, [](Link& link) { return link.SetLampPwm(1000); }, {1000, 0}},
+    {MsgType::SetPhoDisHum, [](Link& link) { return link.SetPhoDisHum(255); }, {255, 0}},
+    {MsgType::SetAutoWir, [](Link& link) { return link.SetAutoWir(255); }, {255, 0}},
+    {MsgType::SetDisMeasure, [](Link& link) { return link.SetDisMeasure(255); }, {255, 0}},
+};
+
+// The commands that take one byte, this time with 0.
+const CommandCase kByteCommandsAtZero[] = {
+    {MsgType::SetKeySafe, [](Link& link) { return link.SetKeySafe(0); }, {0, 0}},
+    {MsgType::SetCarDirect, [](Link& link) { return link.SetCarDirect(0); }, {0, 0}},
+    {MsgType::SetBackLed, [](Link& link) { return link.SetBackLed(0); }, {0, 0}},
+    {MsgType::SetPhoBorS, [](Link& link) { return link.SetPhoBorS(0); }, {0, 0}},
+    {MsgType::SetPhoForN, [](Link& link) { return link.SetPhoForN(0); }, {0, 0}},
+    {MsgType::SetPhoReset, [](Link& link) { return link.SetPhoReset(0); }, {0, 0}},
+    {MsgType::SetPhoDisHum, [](Link& link) { return link.SetPhoDisHum(0); }, {0, 0}},
+    {MsgType::SetAutoWir, [](Link& link) { return link.SetAutoWir(0); }, {0, 0}},
+    {MsgType::SetDisMeasure, [](Link& link) { return link.SetDisMeasure(0); }, {0, 0}},
+};
 
 // A link object plus a raw peer on 127.0.0.1 that accepted its connection.
 class LinkClient : public ::testing::Test {
@@ -82,6 +134,38 @@
         return peer;
     }
 
+    // The next command frame the peer reads must be this one. Heartbeats are passed over, any
+    // other command in front of it is a failure.
+    void expectCommand(FrameSocket& peer, MsgType type, CommandValues values)
+    {
+        const linkproto::MessageInfo* info = linkproto::findMessage(static_cast<uint8_t>(type));
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->name);
+        Frame frame;
+        ASSERT_TRUE(peer.waitForFrame([](const Frame& f) { return linkproto::isCommand(f.type); },
+                                      kWait, &frame));
+        ASSERT_EQ(frame.type, type);
+        ASSERT_EQ(frame.size, info->payloadSize);
+        const CommandValues got = linkproto::decodeValues(*info, frame.payload.data());
+        EXPECT_EQ(got.first, values.first);
+        EXPECT_EQ(got.second, values.second);
+    }
+
+    void sendAndExpect(FrameSocket& peer, const CommandCase& command)
+    {
+        EXPECT_EQ(command.send(*link), 0);
+        expectCommand(peer, command.type, command.values);
+    }
+
+    // While the link is down every command must report failure.
+    void expectAllRefused()
+    {
+        for (const auto& command : kCommands) {
+            EXPECT_NE(command.send(*link), 0)
+                << "message type " << static_cast<int>(command.type);
+        }
+    }
+
     std::vector<uint32_t> wires() const
     {
         std::vector<uint32_t> all;
@@ -115,6 +199,8 @@
     // came up.
     EXPECT_NE(link->Start(), 0);
     EXPECT_TRUE(msg.states().empty());
+    // Nor is there a connection for any command to go out on.
+    expectAllRefused();
 }
 
 TEST_F(LinkClient, ConnectToPeerThatNeverAnswersGivesUpWithinTheBound)
@@ -179,6 +265,8 @@
     ASSERT_TRUE(msg.waitForStates(2));
     EXPECT_EQ(msg.states(), (std::vector<bool>{true, false}));
     EXPECT_EQ(link->IsConnected(), 0);
+    // The peer's socket is still open, but a link dropped for silence takes no commands.
+    expectAllRefused();
     // The link shuts its end so the crawler sees the drop as well.
     EXPECT_TRUE(peer.waitForClose(kWait));
 }
@@ -264,26 +352,115 @@
 TEST_F(LinkClient, CommandsWhileDownAreDroppedAndNeverSentLater)
 {
     // Commands fail while the link is down.
-    EXPECT_NE(link->SetCarPwm(1000, 1000), 0);
+    expectAllRefused();
     FrameSocket peer = open();
     ASSERT_TRUE(msg.waitForStates(1));
     EXPECT_EQ(link->SetKeySafe(255), 0);
-    ASSERT_TRUE(
-        peer.waitForFrame([](const Frame& f) { return isType(f, MsgType::SetKeySafe); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(expectCommand(peer, MsgType::SetKeySafe, {255, 0}));
     peer.close();
     ASSERT_TRUE(msg.waitForStates(2));
-    // A stale "forward" while the link is down.
-    EXPECT_NE(link->SetCarPwm(1000, 1000), 0);
+    // Stale commands, a "forward" among them, while the link is down.
+    expectAllRefused();
 
     link->Disconnect();
     FrameSocket again = open();
     EXPECT_EQ(link->SetArmPwm(2000), 0);
-    Frame first;
-    ASSERT_TRUE(again.waitForFrame([](const Frame& f) { return linkproto::isCommand(f.type); },
-                                   kWait, &first));
-    // The first command frame on the new connection is SetArmPwm, so neither refused SetCarPwm was
-    // kept for later.
-    EXPECT_EQ(first.type, MsgType::SetArmPwm);
+    // The first command frame on the new connection is this SetArmPwm, so none of the refused
+    // commands was kept for later.
+    expectCommand(again, MsgType::SetArmPwm, {2000, 0});
+}
+
+// Keeps kCommands complete: a command added to the protocol must be added there too.
+TEST(LinkClientCommands, CasesCoverEveryCommandOfTheProtocolOnce)
+{
+    for (const auto* info = linkproto::messagesBegin(); info != linkproto::messagesEnd(); ++info) {
+        if (!linkproto::isCommand(info->type)) {
+            continue;
+        }
+        const auto cases =
+            std::count_if(std::begin(kCommands), std::end(kCommands),
+                          [info](const CommandCase& command) { return command.type == info->type; });
+        EXPECT_EQ(cases, 1) << info->name;
+    }
+}
+
+TEST_F(LinkClient, EveryCommandReachesThePeerWithItsTypeAndValues)
+{
+    FrameSocket peer = open();
+    for (const auto& command : kCommands) {
+        ASSERT_NO_FATAL_FAILURE(sendAndExpect(peer, command));
+    }
+}
+
+TEST_F(LinkClient, ByteCommandsCarryZeroAsWell)
+{
+    // 0 switches off; it must travel as a value, not be taken for "nothing to send".
+    FrameSocket peer = open();
+    for (const auto& command : kByteCommandsAtZero) {
+        ASSERT_NO_FATAL_FAILURE(sendAndExpect(peer, command));
+    }
+}
+
+TEST_F(LinkClient, LongRunOfCommandsArrivesIntactAndInOrder)
+{
+    constexpr int kRounds = 20;
+    FrameSocket peer = open();
+    // At least a second in all, several times the link's own heartbeat interval.
+    for (int round = 0; round < kRounds; ++round) {
+        // Keeps the link from judging the peer silent.
+        ASSERT_TRUE(peer.sendBytes(simtest::frameBytes(MsgType::Heartbeat, nullptr, 0)));
+        // A whole round goes out before the peer reads any of it.
+        for (const auto& command : kCommands) {
+            ASSERT_EQ(command.send(*link), 0);
+        }
+        for (const auto& command : kCommands) {
+            ASSERT_NO_FATAL_FAILURE(expectCommand(peer, command.type, command.values));
+        }
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    // No frame was torn by another one written into it.
+    EXPECT_EQ(peer.decoder().errorCount(), 0u);
+    EXPECT_EQ(peer.decoder().foreignCount(), 0u);
+    EXPECT_EQ(link->IsConnected(), 1);
+}
+
+TEST_F(LinkClient, CommandsGoOutWhileACallbackIsStillRunning)
+{
+    // The callback owns its state: should the test end early, the destroyed promise releases it.
+    auto entered = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    msg.setOnStatus(
+        [entered, released = release.get_future().share()](const LinkStatusRecord& record) {
+            if (record.Wir_length == 1) {
+                entered->set_value();
+                // Ready means released by the test, not timed out.
+                EXPECT_EQ(released.wait_for(kWait), std::future_status::ready);
+            }
+        });
+    FrameSocket peer = open();
+    ASSERT_TRUE(peer.sendBytes(concat({statusFrame(1), statusFrame(2)})));
+    ASSERT_EQ(entered->get_future().wait_for(kWait), std::future_status::ready);
+    for (const auto& command : kCommands) {
+        ASSERT_NO_FATAL_FAILURE(sendAndExpect(peer, command));
+    }
+    release.set_value();
+    // The callback behind the held one follows as usual.
+    ASSERT_TRUE(msg.waitForStatuses(2));
+    EXPECT_EQ(wires(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(LinkClient, EveryCommandGoesOutFromInsideAStatusCallback)
+{
+    msg.setOnStatus([this](const LinkStatusRecord&) {
+        for (const auto& command : kCommands) {
+            EXPECT_EQ(command.send(*link), 0);
+        }
+    });
+    FrameSocket peer = open();
+    ASSERT_TRUE(peer.sendBytes(statusFrame(1)));
+    for (const auto& command : kCommands) {
+        ASSERT_NO_FATAL_FAILURE(expectCommand(peer, command.type, command.values));
+    }
 }
 
 TEST_F(LinkClient, CommandsFromInsideAStatusCallbackGoOut)
@@ -300,14 +477,15 @@
     LinkStatusRecord record{};
     record.NRF_Status = 7;
     ASSERT_TRUE(peer.sendRecord(MsgType::Status, record));
-    EXPECT_TRUE(
-        peer.waitForFrame([](const Frame& f) { return isType(f, MsgType::ResetControl); }, kWait));
+    expectCommand(peer, MsgType::ResetControl, {0, 0});
 }
 
 TEST_F(LinkClient, DisconnectFromInsideTheDropCallbackThenReconnect)
 {
     msg.setOnLinkState([this](bool up) {
         if (!up) {
+            // The link is already down when the drop is reported.
+            expectAllRefused();
             link->Disconnect(); // as the console does
         }
     });
@@ -324,8 +502,8 @@
     ASSERT_TRUE(msg.waitForStatuses(1));
     EXPECT_EQ(msg.states(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(link->SetLampPwm(500), 0);
-    EXPECT_TRUE(
-        again.waitForFrame([](const Frame& f) { return isType(f, MsgType::SetLampPwm); }, kWait));
+    // First on the new connection: nothing refused in the drop callback comes before it.
+    expectCommand(again, MsgType::SetLampPwm, {500, 0});
 }
 
 TEST_F(LinkClient, OwnDisconnectReportsNothingAndCountersRestartOnConnect)
@@ -342,8 +520,13 @@
     EXPECT_TRUE(peer.waitForClose(kWait));
     // A Disconnect the host asks for reports no down state.
     EXPECT_EQ(msg.states(), std::vector<bool>{true});
+    // Commands are refused after it as after a drop.
+    expectAllRefused();
 
     FrameSocket again = open();
+    // None of the refused commands was kept for the new connection.
+    EXPECT_EQ(link->SetBackLed(255), 0);
+    expectCommand(again, MsgType::SetBackLed, {255, 0});
     // A new connection starts both counters at zero.
     EXPECT_EQ(link->GetRxFrameCount(), 0);
     EXPECT_EQ(link->GetRxErrorCount(), 0);
